The damaged-image test for OpenAndVerifyImage includes copies that start-up is meant to accept. For these it checks only the abort code and that nothing is reported, so a start-up that silently drops its configuration would still pass. Accepted copies should be held to the same result as a sound image. A copy with both StubCrc and EndRecordOffset 0, altered and truncated, should be covered too.

SoundImageLoadsItsConfiguration checks the whole result of a successful start: the target folder, the command to run, the startup message and an open ArchiveHandle. DamagedImages has its own branch for cases whose reported text is nullptr, meaning that start-up completes, and that branch expects only code 0 and an empty reported_. The two tests therefore disagree about what completing means. The sound test in turn uses reported_ only as failure text and never requires it to be empty.

Take the case that sets StubCrc to 0 and flips a bit of f[3]. If start-up accepted that copy but left CommandToRun empty, Open would return 0, reported_ would be "", and the present branch would pass. With the full set of checks, the same run fails because "setup.exe" is expected. For a program that behaves properly, TargetFolder is "C:\TARGET" and StartupMessage is "Hello there". The altered byte is in the stub and the truncation starts 20 bytes into the archive, so neither touches the configuration block.

I could copy the four state checks into the nullptr branch, but then the two lists could drift apart again. I prefer one method in the fixture, ExpectCompleted, which takes the abort code and a description and is used by both tests. The description goes into SCOPED_TRACE, so a failure inside the loop still names its case. The code is asserted first, with reported_ as its text, because the state says little after an abort. The message pointer is asserted before it is turned into a string, and the ArchiveHandle check comes before that, so a missing message does not hide it. No existing expectation is lost, and the sound image gains the requirement that nothing is reported.

StubCrc 0 and EndRecordOffset 0 each switch off one check, but they are exercised separately. A copy with both fields at 0, one stub byte altered and the archive cut at ArchiveOffset + 20 shows that the two settings also work together. It should start, because each kind of damage is already expected to be accepted when its own field is 0. The header changes go through SetHeaderField with offsets 8 and 20, and the file changes are the same two kinds, so the case needs nothing new from the support code.

The stronger checks in the loop are meaningful only if one image cannot leave its texts behind for the next. Open probably clears the folder, the command and the message before each run, which has to be confirmed, since every image in the loop carries the same ConfigPlain. The cases that expect a report keep their own branch, because what the state holds after an abort is a separate question. The test should pin down that an accepted copy, whatever its damage, ends in exactly the state that a sound image gives.

@@ -41,18 +41,26 @@
     reported_ = ::testing::internal::GetCapturedStderr();
     return code;
   }
+  // Checks that the last Open completed: no abort, no message, the archive open and the
+  // configuration of ConfigPlain loaded (Open clears the texts of the image before).
+  void ExpectCompleted(int code, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(code, 0) << reported_;
+    EXPECT_EQ(reported_, "");
+    EXPECT_EQ(std::string(sfx::State.TargetFolder), "C:\\TARGET");
+    EXPECT_EQ(std::string(sfx::State.CommandToRun), "setup.exe");
+    EXPECT_NE(sfx::State.ArchiveHandle, 0);
+    ASSERT_NE(sfx::State.StartupMessage, nullptr);
+    EXPECT_EQ(std::string(sfx::State.StartupMessage), "Hello there");
+  }
   std::string reported_;
 };
 
 TEST_F(Verify, SoundImageLoadsItsConfiguration) {
   SyntheticImage image = startuptest::MakeImage({ConfigPlain, true});
   startuptest::SetHeader(image);
-  ASSERT_EQ(Open(image.Bytes), 0) << reported_;
-  EXPECT_EQ(std::string(sfx::State.TargetFolder), "C:\\TARGET");
-  EXPECT_EQ(std::string(sfx::State.CommandToRun), "setup.exe");
-  ASSERT_NE(sfx::State.StartupMessage, nullptr);
-  EXPECT_EQ(std::string(sfx::State.StartupMessage), "Hello there");
-  EXPECT_NE(sfx::State.ArchiveHandle, 0);
+  const int code = Open(image.Bytes);
+  ExpectCompleted(code, "a sound image");
 }
 
 struct Damage {
@@ -87,6 +95,14 @@
       {"EndRecordOffset 0 skips the test on a truncated copy",
        [](SyntheticImage& i, std::string& f) {
          startuptest::SetHeaderField(20, 0);
+         f.resize(i.ArchiveOffset + 20);
+       },
+       nullptr},
+      {"StubCrc 0 and EndRecordOffset 0 start an altered, truncated copy",
+       [](SyntheticImage& i, std::string& f) {
+         startuptest::SetHeaderField(8, 0);
+         startuptest::SetHeaderField(20, 0);
+         f[3] ^= 1;
          f.resize(i.ArchiveOffset + 20);
        },
        nullptr},
@@ -104,8 +120,7 @@
     c.apply(image, file);
     int code = Open(file);
     if (c.reported == nullptr) {
-      EXPECT_EQ(code, 0) << c.what << ": " << reported_;
-      EXPECT_EQ(reported_, "") << c.what;
+      ExpectCompleted(code, c.what);
     } else {
       EXPECT_EQ(code, sfx::AbortError) << c.what;
       EXPECT_NE(reported_.find(c.reported), std::string::npos) << c.what << ": " << reported_;
